When several dispatchers are awake and the registered one is destroyed, the others are ignored. Static `Post` then reports that no dispatcher is alive and drops the action, although another one could run it. Work that was still queued on the destroyed dispatcher is lost too, even though its callers were told it had been accepted.

If another awake dispatcher remains, it should take over: later posts should reach it, and the work still waiting in the old queue should run on it in the same order. With no other dispatcher left, `Post` should keep failing as it does today.

Registration is decided in two places. `Awake` sets `s_Instance` only when it is null, so the first dispatcher to wake wins and later ones leave no trace. `OnDestroy` sets `s_Instance` to null when the registered dispatcher goes away. Nothing in either function remembers that a second dispatcher is awake. Since `Awake` runs once per component, that second dispatcher never gets another chance to register.

The consequence shows in `Post`. It checks `s_Instance`, finds null, and logs that no dispatcher is alive, which is untrue when another one is still awake. The callers in the ad code call `Post` as a plain statement and ignore its result, so a consent or reward callback simply disappears. The queue of the destroyed dispatcher is the second loss: `OnDestroy` does not touch `m_Queue`, so anything accepted since the last drain goes away with the component.

Take two awake dispatchers, A and B, with A registered. B has b1 in its queue, and A has x and then y. Today, when A's `OnDestroy` runs, `s_Instance` becomes null, x and y are never run, and a following `Post` of z takes the error branch. With the new lines `s_Instance` becomes B, B's queue becomes b1, x, y, and z is queued after them.

With A as the single dispatcher, the result has to stay as it is. A removes itself from the list of awake dispatchers, the search finds no candidate, `s_Instance` becomes null, and `OnDestroy` returns before it touches any queue. A later `Post` then fails with the same message as now. The existing expectation that `Post` returns false without a dispatcher probably rests on this case.

I need a record of the awake dispatchers. Searching the scene from `OnDestroy` is the alternative that `Instance` suggests, through `FindComponent`. However, that would search the current scene, which need not be the one this dispatcher lives in, and with inactive components included it could return a dispatcher that has not woken yet. A list that `Awake` appends to and `OnDestroy` erases from contains just the right objects. It can stay local to the source file, and `s_Lock` already guards both functions. I allocate it once and never destroy it, so a scene that is torn down during static destruction can still use it.

Choosing the successor takes some care. Two dispatchers can be marked destroyed in the same frame, and the second is still in the list when the first runs `OnDestroy`. I skip candidates for which `IsDestroyed` is true, so work is not passed to a component that is about to go. Among the rest I prefer the first one that is active and enabled, because a disabled one gets no `Update` and would leave its queue waiting. If every remaining candidate is inactive, I still take the earliest, since its queue is drained once it is enabled again. That matches today's behaviour in one respect: a registered dispatcher stays registered while it is disabled.

Locking must follow the existing order, `s_Lock` before `m_Lock`. `OnDestroy` holds `s_Lock` for the whole handover, so a `Post` from another thread lands either in the old queue before it is moved or in the successor's queue after the moved work. The order of posted actions therefore survives. I swap the old queue into a local vector under its own `m_Lock`, release that lock, and only then lock the successor's `m_Lock`. The two queue locks are never held together, so no order between them has to be defined.

The items must be moved, because `Item` holds an `engine::Routine`, which has a move constructor and cannot be copied. Inserting through move iterators at the end of the successor's queue handles plain actions, delayed actions and routines alike. A delayed action starts counting when the successor drains it, which agrees with the documented meaning of the delay. Delayed actions and routines that a drain has already started are a different matter: they belong to the destroyed component and stop with it, as the engine specifies for all routines. I leave that rule alone.

I hand over only the queue of the registered dispatcher. `Post` returned true for work in that queue on behalf of whichever dispatcher was live, so moving it to the next live one keeps that answer honest. Work enqueued directly on an unregistered dispatcher was aimed at that object by pointer, and its fate does not change. The registered queue can also contain directly enqueued items, but nothing in an `Item` distinguishes them, and running them on the successor is better than losing them.

A few comments have to follow. The description at the top says that `OnDestroy` clears `s_Instance`, which is now only the fallback. The comment in `Post` should also name the handover as something the lock keeps out. In `Instance`, reaching the scene search now means that no usable awake dispatcher exists, so a dispatcher found there has not woken yet and will register itself in `Awake`. That is worth stating, because it explains why the function does not register what it finds. The new code assumes that `OnDestroy` runs for each awake dispatcher before its memory is freed; `s_Instance` already depends on that.

A test should wake two dispatchers, post two actions, destroy the registered one and finish the frame. It should then expect `Post` to return true and the next update to run all three actions in posting order. A second test should queue a routine before the destruction and check that it starts on the survivor. Further cases should destroy both dispatchers in one frame and expect `Post` to return false, and should check that an enabled dispatcher is chosen over a disabled one that woke earlier.

@@ -1,10 +1,15 @@
 /*
  * Queues work under m_Lock from any thread and runs it on the main thread in Update. Plain actions
  * run during the drain, while delayed ones and routines are started as routines on this component.
- * The static Post finds the dispatcher through s_Instance, which Awake sets and OnDestroy clears
- * under s_Lock. Locks are taken in the order s_Lock, then m_Lock.
+ * The static Post finds the dispatcher through s_Instance, which Awake sets under s_Lock. When the
+ * registered dispatcher is destroyed, OnDestroy registers another awake one and moves the queued
+ * work to it, or clears s_Instance if there is none. Locks are taken in the order s_Lock, then
+ * m_Lock, and the m_Locks of two dispatchers are never held together.
  */
 #include "services/MainThreadDispatcher.h"
+
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -13,6 +18,30 @@
 ENGINE_REGISTER_COMPONENT(CorvaneSDKSlim::MainThreadDispatcher)
 
 namespace CorvaneSDKSlim {
+
+namespace {
+
+// Every dispatcher between its Awake and its OnDestroy, in the order they woke. Guarded by the
+// dispatcher's s_Lock. Never destroyed, so a scene torn down at exit can still use it.
+std::vector<MainThreadDispatcher*>& AwakeDispatchers() {
+    static auto& s_Awake = *new std::vector<MainThreadDispatcher*>();
+    return s_Awake;
+}
+
+// The dispatcher to register once the current one is gone: the first that gets updates, else the
+// first that is merely awake. Null when there is none. Main thread only, with s_Lock held.
+MainThreadDispatcher* PickSuccessor() {
+    MainThreadDispatcher* fallback = nullptr;
+    for (MainThreadDispatcher* d : AwakeDispatchers()) {
+        // Its own OnDestroy is still to come in this frame.
+        if (d->IsDestroyed()) continue;
+        if (d->IsActiveAndEnabled()) return d;
+        if (!fallback) fallback = d;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 MainThreadDispatcher* MainThreadDispatcher::Instance() {
     {
@@ -23,6 +52,8 @@
     }
     engine::Scene* scene = engine::Scene::Current();
     if (!scene) return nullptr;
+    // An awake dispatcher would have been registered, so one found here has not woken yet; it
+    // registers in its Awake.
     if (MainThreadDispatcher* found = scene->FindComponent<MainThreadDispatcher>(true)) return found;
     // Its Awake registers it.
     return scene->CreateObject("MainThreadDispatcher")->AddComponent<MainThreadDispatcher>();
@@ -30,13 +61,30 @@
 
 void MainThreadDispatcher::Awake() {
     std::lock_guard l(s_Lock);
-    // The first dispatcher to wake stays registered; OnDestroy of any other leaves it in place.
+    AwakeDispatchers().push_back(this);
+    // The first dispatcher to wake stays registered until it is destroyed; OnDestroy of any other
+    // leaves it in place.
     if (!s_Instance) s_Instance = this;
 }
 
 void MainThreadDispatcher::OnDestroy() {
     std::lock_guard l(s_Lock);
-    if (s_Instance == this) s_Instance = nullptr;
+    std::erase(AwakeDispatchers(), this);
+    if (s_Instance != this) return;
+    s_Instance = PickSuccessor();
+    if (!s_Instance) return;
+
+    // Post has already accepted this work, so the successor runs it. s_Lock is held throughout,
+    // which keeps newer posts behind the moved items.
+    std::vector<Item> pending;
+    {
+        std::lock_guard own(m_Lock);
+        pending.swap(m_Queue);
+    }
+    std::lock_guard theirs(s_Instance->m_Lock);
+    std::vector<Item>& queue = s_Instance->m_Queue;
+    // Moved, because an item may own a routine.
+    queue.insert(queue.end(), std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
 }
 
 void MainThreadDispatcher::Push(Item i_Item) {
@@ -59,8 +107,8 @@
 }
 
 bool MainThreadDispatcher::Post(Action i_Action) {
-    // Held until the action is queued, so OnDestroy cannot unregister the dispatcher between the
-    // check and its use.
+    // Held until the action is queued, so OnDestroy cannot unregister the dispatcher, or hand its
+    // queue to a successor, between the check and its use.
     std::lock_guard l(s_Lock);
     if (!s_Instance) {
         engine::log::Error("MainThreadDispatcher: no dispatcher is alive; a main-thread action was dropped");
